When a puzzle that is still being designed gets a new grid of a different size, its circles end up on the wrong squares, because the flags keep their old positions in the array while the row length changes. Clue numbers from an earlier run are misplaced in the same way. After a resize, a circle should still be on the row and column where the user put it, and circles outside a smaller grid should be gone. The old clue numbers should be cleared. The size, circles, numbers and grid text should change together. A new grid of the same size should keep its circles and numbers as it does today.

NewGrid asks the engine for a fresh block pattern, takes engine->rows as the new gridSize and renews gridText. It does nothing about the two arrays that hold one value per square, circled and cellNumbers. Both are indexed as row * gridSize + column, so the same index means a different square as soon as gridSize changes. The flags stay where they are in memory, and that moves them on the page.

A concrete case shows the effect. In a 9 x 9 grid, a circle on row 2, column 4, both counted from 0, has index 2 * 9 + 4, which is 22. After NewGrid(15) the flag is still at index 22, but with 15 squares in a row that index is row 1, column 7. The user sees a circle on a square that was never chosen, and the chosen square has none. With the new lines the flag goes to index 2 * 15 + 4, which is 34, and that is again row 2, column 4.

Shrinking has a second form of the same fault. In a 15 x 15 grid, a circle on row 3, column 10 has index 55. After NewGrid(9), index 55 is row 6, column 1, so a circle from a column that no longer exists turns up inside the small grid. A circle on row 12, column 0 has index 180, which lies past the 81 squares of the new grid, so it stays in the array unseen until the grid grows again. In the new version both flags are dropped, because neither square exists in a 9 x 9 grid.

The circles are the user's own work, so I move them and do not clear them. Clearing would be shorter, but it would treat a resize more harshly than a new pattern of the same size, which leaves the circles alone today. Keeping row and column is the rule that agrees with the same-size case. Centring the old grid in the new one would be another option, but it has no exact answer when one size is odd and the other even, and it would move circles the user placed by position.

MoveFlags does this with a zeroed buffer of kMaxSquares bytes. It copies the rows and columns that both sizes share and then writes the whole buffer back. Moving the rows in place would need a different direction for growing and for shrinking to avoid overwriting flags that are still to be read. A buffer of 784 bytes is cheap and removes that question. Writing back the full array also means that nothing from the old layout survives past the end of the new grid.

Clue numbers need a different answer. They follow from the block pattern, and a resize always brings a new pattern, so moving them would carefully preserve values that are wrong. I set them to 0, which is what the default constructor already puts in the array before any run has numbered the grid. The next run probably fills them again through CopyCellNumbers, since the generator calls it. To keep the two places in agreement, the constructor and NewGrid both use kNumberUnset.

I limit all of this to a real change of size. With the same size the index of a square keeps its meaning, so the circles are already right, and I leave the numbers as they are as well. That also covers the sizes the engine does not take literally. According to the comment in NewGrid, a size below 3 leaves the grid as it was, so engine->rows does not change and a 9 x 9 puzzle keeps its circles. A size above 28 gives 28, and the flags are laid out for 28. For that reason the comparison uses engine->rows and not the size argument.

The first grid of a new puzzle goes through the same path, because the sizing constructor calls NewGrid after the default constructor has set gridSize to 0. The shared size is then 0, no row is copied, and the already empty flags are written back empty. It needs no special case.

The locking in NewGrid deserves attention too. It takes statusLock for the status check, releases it, changes the engine and gridSize without it, and takes it again inside RefreshGridText. In between, gridSize already describes the new grid while gridText still holds the old one. With two more arrays changing, that gap would only get wider. I therefore hold the lock from the check to the last assignment, so code that reads these fields under the lock sees either the old grid or the new one.

Holding the lock across MakeBlockPattern should be harmless. No worker is active at that point, and the engine has no reference back to CCWData, so it cannot try to take the same mutex. What does matter is that NewGrid must no longer call RefreshGridText, because std::mutex is not recursive and RefreshGridText locks it itself.

That is why the conversion moves out of StoreGridText into a free function, CopyGrid, which takes the engine and the filled flag and returns the text. NewGrid builds the new text before it touches any field, and then moves the flags, clears the numbers, sets the size and swaps the text in. Building the string is the step in that sequence that can fail for lack of memory, so a failure there leaves gridSize, circled, cellNumbers and gridText agreeing with each other, even though the engine already has the new pattern.

CopyGrid gives the same text as the present pair of loops. With filled set, kOpen becomes kBlock, and other characters are widened through unsigned char as Widen does. NewGrid passes false, which matches what RefreshGridText would choose, since the status at that point is StatusDesigning and not StatusFilled. Widen has no remaining use after this, so CopyGrid takes its place.

Two limits are deliberate. A circle may land on a square that the new random pattern makes a block. It keeps its flag there, just as it does today when a pattern of the same size is made, so trying several patterns does not gradually erase the circles. Also, going from 15 to 9 and back to 15 no longer brings back circles outside the 9 x 9 area, because the smaller grid has no place for them. I leave solutionText alone, since it can hold an answer that was loaded on purpose, and whether a resize should discard it is a separate decision.

Tests should set a circle at index 22 in a 9 x 9 puzzle, call NewGrid(15), and expect index 34 to be the only flag set. The shrinking case should start at 15 with flags at 55 and 180 and end at 9 with none. Further checks should put a nonzero value in cellNumbers and expect 0 after a resize, expect circles and numbers untouched after NewGrid with the same size and with size 2, and confirm that gridText has gridSize * gridSize characters. A call in any status other than StatusDesigning should still change nothing.

@@ -1,10 +1,13 @@
-// Construction and destruction of the puzzle, the grid copy between the
+// Construction and destruction of the puzzle, the change to a new grid with
+// the per-square data that depends on its size, the grid copy between the
 // engine and gridText, and the locked accessors.
 #include "model/cw_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace korvo {
 
@@ -17,10 +20,33 @@
     return local.tm_year + 1900;
 }
 
-std::u16string Widen(const char* text) {
-    std::u16string wide;
-    for (; *text != 0; ++text) wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
-    return wide;
+// The value of every square in cellNumbers until a run has numbered the grid.
+constexpr std::int32_t kNumberUnset = 0;
+
+// The engine's grid as gridText holds it, row by row. With filled set, every
+// open square is given as a block.
+std::u16string CopyGrid(const FillEngine& engine, bool filled) {
+    char text[kMaxSquares + 1];
+    engine.GridToText(text);
+    std::u16string copy;
+    copy.reserve(std::strlen(text));
+    for (const char* c = text; *c != 0; ++c) {
+        const char square = filled && *c == kOpen ? kBlock : *c;
+        copy += static_cast<char16_t>(static_cast<unsigned char>(square));
+    }
+    return copy;
+}
+
+// Lays out the flags of a grid of oldSize x oldSize squares (indexed
+// row * oldSize + column) for a grid of newSize x newSize squares. A flag
+// keeps its row and column; flags outside the new grid are dropped, and
+// squares the old grid did not have get 0.
+void MoveFlags(std::uint8_t (&flags)[kMaxSquares], int oldSize, int newSize) {
+    std::uint8_t moved[kMaxSquares] = {};
+    const int shared = std::min(oldSize, newSize);
+    for (int row = 0; row < shared; ++row)
+        std::copy_n(flags + row * oldSize, shared, moved + row * newSize);
+    std::memcpy(flags, moved, sizeof moved);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
       status(StatusDesigning),
       highestNumber(0),
       stopRequested(0) {
-    std::memset(cellNumbers, 0, sizeof cellNumbers);
+    std::fill(std::begin(cellNumbers), std::end(cellNumbers), kNumberUnset);
     std::memset(circled, 0, sizeof circled);
     std::memset(removalWord, 0, sizeof removalWord);
 }
@@ -74,26 +100,30 @@
 }
 
 void CCWData::NewGrid(int size) {
-    {
-        std::lock_guard<std::mutex> lock(statusLock);
-        if (status != StatusDesigning || workerActive) return;
-    }
+    // One critical section, so that the size, the per-square data and the
+    // grid text change together.
+    std::lock_guard<std::mutex> lock(statusLock);
+    if (status != StatusDesigning || workerActive) return;
     if (!engine) return;
     engine->MakeBlockPattern(size);
     // The grid size follows the engine's grid: a size above 28 makes a 28 x 28
     // grid, and a size below 3 leaves the grid as it was.
-    gridSize = engine->rows;
-    RefreshGridText();
+    const int newSize = engine->rows;
+    // The text is built before any field changes: it is the step that can
+    // run out of memory.
+    std::u16string newText = CopyGrid(*engine, false);
+    if (newSize != gridSize) {
+        // The circles are the user's and stay on their squares; the clue
+        // numbers belong to the old pattern and wait for the next run.
+        MoveFlags(circled, gridSize, newSize);
+        std::fill(std::begin(cellNumbers), std::end(cellNumbers), kNumberUnset);
+        gridSize = newSize;
+    }
+    gridText.swap(newText);
 }
 
 void CCWData::StoreGridText(bool filled) {
-    if (!engine) return;
-    char text[kMaxSquares + 1];
-    engine->GridToText(text);
-    if (filled)
-        for (char* c = text; *c != 0; ++c)
-            if (*c == kOpen) *c = kBlock;
-    gridText = Widen(text);
+    if (engine) gridText = CopyGrid(*engine, filled);
 }
 
 void CCWData::RefreshGridText() {
